When the group's server fails at start-up and the user accepts the local file for the session, the main window never says so afterwards. Observations can then be entered for hours into the wrong database. If that local file opens with a warning, for instance that it can only be read, the warning is not shown either.

The main window should always name the database in use once start-up is over, say when none is open, and stay correct after the database or copies form closes. The warning should be shown for a local file opened in a server's place too.

The start-up tries one database and, when a server fails, may end on another. If `ModBaseDatos::Conectar(inicio)` fails and `ModConex::EsServidor()` holds, the user can answer Yes, and then `setServidor(std::nullopt)` and a second `Conectar()` put the session on the local file. The comment there says that this lasts for one session and that the next start tries the server again. So the local file is a temporary stand-in, and the user has to remember that.

Nothing in this branch leaves a trace once the start-up window closes. An observation stored after such a start goes into the local file, and the next start looks at the server, where that observation does not exist. The user answered the question once, perhaps in a hurry, and has nothing to check against later.

There is a second gap in the same branch. The three outcomes form one `if` / `else if` chain, and the test of `conectado.aviso` is the last link of it. Once the server branch is taken, that link cannot run, even though `conectado` now holds the result of the local file. `aviso` is where `ModConex` explains why data may be read but not changed, so the user loses exactly the sentence that matters.

Take a server at localhost, port 5432, database anfibios, which does not answer, and a local file that opens for reading only. The user says Yes, the second `Conectar()` succeeds with a non-empty `aviso`, and the inner `if (!conectado)` is false. Today no message follows. With the new flow the code leaves the server branch, finds `conectado` true and `aviso` non-empty, and shows the warning with the same title and icon as for a file opened directly.

I fix that by separating the choice of database from the report on it. A flag, `informado`, records that the user already knows why there is no connection. It becomes true on entering the server branch, because the question gives the reason, and false again after the local file is tried, because that is a new result. The report then runs once, for the database tried last. The two copies of the failure message become one, with the same text.

The answers given today keep their messages. With No, `informado` stays true and `conectado` stays false, so nothing follows the question, as now. With Yes and a local file that fails too, the failure message follows the question, as now. A local file tried directly skips the server branch, so it reports its failure or its warning as before.

For the lasting indication I choose a permanent text in the status bar. The window title is the obvious alternative, but other code probably compares titles to recognise the main window, so I leave it alone. A further message box would be read once and forgotten, which is the present problem again. A permanent widget is also not covered by temporary status messages.

The text comes from what `ModConex` already tells. `ServidorActual()` says where the connection goes, and `DatabaseConnection().isOpen()` says whether there is one. For a server the text carries `Descripcion()`, which is host, port and database. For the local file it carries `NombreCarpeta()`, with the full path in the tooltip, because a long path would crowd the bar. A minimum width of 1 keeps a long server name from dictating the width of the window, and plain text format keeps names from being read as markup.

With the server above and Yes, the bar reads "Archivo local, en la carpeta de datos (sin conexión con el servidor localhost:5432/anfibios al empezar)" when the file lives in the user's data folder. With No it reads "Sin conexión con el servidor localhost:5432/anfibios". Today both starts end with a main window that names no database at all.

The wording in brackets is deliberate. I first think of "solo en esta sesión", but the database form can make the local file the permanent choice, and nothing tells the main window whether the user accepted or cancelled there. That the server was out of reach at the start is true in either case. The description has to be read before `Desconectar()` and `setServidor(std::nullopt)`, since afterwards there is no server to describe. It is kept as a property of the label and dropped as soon as a server is in use again.

The text must follow later changes. The database form takes its choice at once, and the copies form can put data back where no file was open, so both can make the text stale. `Screen::MostrarHijo` deletes a form when it closes, so I refresh on the form's `destroyed` signal, which needs nothing new from either form. Other forms do not choose the database, so I leave their slots as they are.

That connection needs care when the main window itself goes away with such a form still inside it, because the slot could run on a half-destroyed window. I give it the label as its context and make it queued. If the label goes before the event loop delivers the call, Qt drops the call, and the lambda touches only the label. The cost is that the text changes one turn of the event loop after the form is gone.

In `Form_Load` the text is written after `ProtegerDatos` and the emptying of the bin. `ProtegerDatos` can restore a damaged file, and that probably leaves it open, so reading the state earlier could announce a missing database that is there by the end. I read the connection itself instead of `conectado` for the same reason: `conectado` keeps the result from before the restore. The label is made the first time it is asked for, so a main window whose forms are opened without `Form_Load` works as well.

The tests should pin down four starts by the text of the label named baseEnUso: a local file that opens, a local file that fails, a failed server answered No, and a failed server answered Yes. The last one should also run with a read-only local file and expect the question followed by one warning. A further test should change the database in its form, close it and wait for the text to follow, using a retrying comparison because the update is queued. It still has to be checked that the height taken by the status bar leaves the largest form enough room in the main area.

@@ -5,6 +5,8 @@
  * then backs up or restores the local data, empties old items from the bin and closes the start-up
  * window. Each form is opened through AbrirFormulario, which first closes the open forms through
  * CerrarFormularios. Closing the main window uses the same check before asking whether to quit.
+ * The status bar names the database in use: Form_Load writes it, and it is written again once a
+ * form that can change the database has closed.
  */
 #include "principal.h"
 
@@ -42,13 +44,72 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 
 #ifndef TRITODEX_WEB_URL
 // Used when the build does not define its own address for the web menu item.
 #define TRITODEX_WEB_URL "https://www.gbif.es/"
 #endif
+
+namespace {
+
+// Property of the status bar's text: the server that failed at start-up, when the local file was
+// opened in its place.
+constexpr char kSinServidor[] = "sinServidor";
+
+// The text in the status bar that names the database in use, made the first time it is needed.
+QLabel *LineaBase(QMainWindow *ventana) {
+    const QString nombre = QStringLiteral("baseEnUso");
+    if (auto *hecha = ventana->findChild<QLabel *>(nombre)) return hecha;
+    auto *linea = new QLabel(ventana->statusBar());
+    linea->setObjectName(nombre);
+    // The names of a server and its database are shown as they are, not read as markup.
+    linea->setTextFormat(Qt::PlainText);
+    // A long name is cut short instead of widening the window. The tooltip has it whole.
+    linea->setMinimumWidth(1);
+    ventana->statusBar()->addPermanentWidget(linea);
+    return linea;
+}
+
+// Writes which database the session works with, and whether it is open.
+void MostrarBase(QLabel *linea) {
+    const bool abierta = ModConex::DatabaseConnection().isOpen();
+    QString texto;
+    QString detalle;
+    if (const auto servidor = ModConex::ServidorActual()) {
+        // With a server in use again, the failure at start-up explains nothing any more.
+        linea->setProperty(kSinServidor, QVariant());
+        detalle = servidor->Descripcion();
+        texto = (abierta ? QStringLiteral("Servidor %1")
+                         : QStringLiteral("Sin conexión con el servidor %1"))
+                    .arg(detalle);
+    } else {
+        detalle = QDir::toNativeSeparators(ModConex::RutaBaseDatos());
+        texto = (abierta ? QStringLiteral("Archivo local, en %1")
+                         : QStringLiteral("Sin base de datos: no está abierto el archivo local, en %1"))
+                    .arg(ModConex::NombreCarpeta());
+        // True whether the local file is for this session or was chosen for good afterwards.
+        const QString caido = linea->property(kSinServidor).toString();
+        if (!caido.isEmpty())
+            texto += QStringLiteral(" (sin conexión con el servidor %1 al empezar)").arg(caido);
+    }
+    linea->setText(texto);
+    linea->setToolTip(detalle);
+}
+
+// For a form that can change or open the database: its name is written again once the form is
+// gone.
+void MostrarBaseAlCerrar(QLabel *linea, const QWidget *formulario) {
+    // Queued and bound to the text, so nothing runs when the main window goes with the form.
+    QObject::connect(
+        formulario, &QObject::destroyed, linea, [linea] { MostrarBase(linea); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 principal::principal(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::principal>()) {
     ui->setupUi(this);
@@ -103,8 +164,13 @@
         QApplication::processEvents();
         // The cause in plain words: the user can only mend what is named.
         ModConex::Resultado conectado = ModBaseDatos::Conectar(inicio);
+        QLabel *linea = LineaBase(this);
+        // Whether the user already knows why there is no connection.
+        bool informado = false;
         // Only a failed server offers the local file. A failed local file is only reported.
         if (!conectado && ModConex::EsServidor()) {
+            // The question itself gives the reason.
+            informado = true;
             // A server out of reach: the local file is offered for this session.
             if (MessageService::Mostrar(
                     inicio,
@@ -115,19 +181,22 @@
                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
                 // The local file is used for this session only: nothing is written to the settings
                 // here, so the next start tries the server again.
+                // Read before the server is forgotten: the status bar goes on naming it.
+                if (const auto servidor = ModConex::ServidorActual())
+                    linea->setProperty(kSinServidor, servidor->Descripcion());
                 ModConex::Desconectar();
                 ModConex::setServidor(std::nullopt);
                 conectado = ModConex::Conectar();
-                if (!conectado)
-                    MessageService::Mostrar(
-                        inicio, QStringLiteral("Problema de Conexión con la base de datos\n\n") +
-                                    conectado.motivo);
+                // A new result, which the user has not been told.
+                informado = false;
             }
-        } else if (!conectado)
+        }
+        // Said of the database tried last, be it the first one or the local file in its place.
+        if (!conectado && !informado)
             MessageService::Mostrar(
                 inicio,
                 QStringLiteral("Problema de Conexión con la base de datos\n\n") + conectado.motivo);
-        else if (!conectado.aviso.isEmpty())
+        else if (conectado && !conectado.aviso.isEmpty())
             MessageService::Mostrar(inicio, conectado.aviso, QStringLiteral("Tritodex"),
                                     QMessageBox::Warning);
         // Runs whatever the result of the connection. Its danado flag, from a refused file, is
@@ -135,6 +204,8 @@
         ProtegerDatos(inicio, conectado.danado);
         // After the day's copy, so that what is emptied is still in it.
         if (conectado && !conectado.soloLectura) VaciarPapelera(inicio);
+        // After the restore offer, which may have changed whether a file is open.
+        MostrarBase(linea);
         ModBaseDatos::Esperar(3);
     }
     inicio->close();
@@ -310,11 +381,19 @@
 }
 
 void principal::copias_Click() {
-    AbrirFormulario([] { return new frcopias; });
+    AbrirFormulario([this] {
+        auto *formulario = new frcopias;
+        MostrarBaseAlCerrar(LineaBase(this), formulario);
+        return formulario;
+    });
 }
 
 void principal::basedatos_Click() {
-    AbrirFormulario([] { return new frbasedatos; });
+    AbrirFormulario([this] {
+        auto *formulario = new frbasedatos;
+        MostrarBaseAlCerrar(LineaBase(this), formulario);
+        return formulario;
+    });
 }
 
 void principal::fitxer_Click() {
